When mkbootdisk refuses a byte count or an --esp-file value, its message does not say what is wrong. A size of 0 is reported as "not a byte count", although it is one, and a bad --esp-file value gets the same text whatever its fault. Make these messages name the actual problem, so the user can correct the command line. Which values are accepted must not change.

parse_size accepts a value only if parse_byte_count succeeds and the result is above zero, and both failures end in the same fprintf. With --data-partition 0 the user reads: not a byte count: "0". That is false, because 0 parses correctly and is refused for another reason: in Options a size of 0 means that none was given. The comment above the function explains this, but the user never learns it. parse_esp_file has a similar problem, since its one condition covers a missing colon, an empty SRC and an empty DEST, and the message only repeats the expected form.

I split parse_size into two checks, each with its own message. Text that parse_byte_count refuses keeps the words "not a byte count" and the quoted value, followed by the accepted form: a number, optionally followed by K, M, G or T, below 2^64 bytes. The upper bound belongs there because parse_byte_count also returns false on overflow, where a hint about suffixes alone would mislead. For 10MB, today's message ends after the quoted "10MB"; the new one goes on to list the suffixes, which shows that the B is the mistake. I could separate overflow from malformed text only by parsing the text a second time here, and that is not worth it for a message.

A parsed value of zero gets the message that it must be more than zero, with the advice to leave the option out for the default. This suits the fields of Options, where a size of 0 selects the default behaviour, no data partition is the default, and sectorSize starts at 512. The text is still quoted as typed, so an input such as 0K stays recognisable. The comment above parse_size has to change too, because zero and malformed text no longer share a message.

In parse_esp_file I keep the beginning of the message, including the quoted value, and append the reason. The three tests stay in their present order, because colon must be known to be non-null before it is dereferenced. For notes.txt the message now ends with "there is no colon", and for notes.txt: it ends with "DEST is empty". A lone colon has both halves empty and is reported as an empty SRC, which is enough to send the user back to the expected form. A single fprintf with a chosen reason avoids repeating the prefix three times.

The set of refused values stays the same, and both functions still return false for them, so only the text on stderr differs. A test should pin down that 0 no longer yields "not a byte count", that 10MB still does, and that each of the three --esp-file faults yields its own reason. It should also confirm that a:b:EFI/x.txt is still split at the last colon, into the source a:b and the destination EFI/x.txt.

@@ -62,15 +62,24 @@
 		"    -drive if=virtio,format=raw,file=OUTPUT -serial stdio\n");
 }
 
-// Zero is refused along with malformed text because Options uses 0 to mean that a size was not
-// given; "--data-partition 0" would otherwise look the same as leaving the option out.
+// Zero is refused because Options uses 0 to mean that a size was not given; "--data-partition 0"
+// would otherwise look the same as leaving the option out. It is a proper byte count all the
+// same, so it gets a message of its own.
 static bool
 parse_size(const char* option, const char* text, uint64_t& value)
 {
-	if (parse_byte_count(text, value) && value > 0)
-		return true;
-	fprintf(stderr, "mkbootdisk: %s: not a byte count: \"%s\"\n", option, text);
-	return false;
+	if (!parse_byte_count(text, value)) {
+		fprintf(stderr, "mkbootdisk: %s: not a byte count: \"%s\" (expected a "
+			"number, optionally followed by K, M, G or T, below 2^64 bytes)\n",
+			option, text);
+		return false;
+	}
+	if (value == 0) {
+		fprintf(stderr, "mkbootdisk: %s: must be more than zero: \"%s\" (leave "
+			"the option out for the default)\n", option, text);
+		return false;
+	}
+	return true;
 }
 
 static bool
@@ -80,9 +89,16 @@
 	// destination "EFI/x.txt". DEST can therefore hold none. An empty half on either side is
 	// refused.
 	const char* colon = strrchr(text, ':');
-	if (colon == nullptr || colon == text || colon[1] == '\0') {
+	const char* problem = nullptr;
+	if (colon == nullptr)
+		problem = "there is no colon";
+	else if (colon == text)
+		problem = "SRC is empty";
+	else if (colon[1] == '\0')
+		problem = "DEST is empty";
+	if (problem != nullptr) {
 		fprintf(stderr, "mkbootdisk: --esp-file: expected SRC:DEST, got "
-			"\"%s\"\n", text);
+			"\"%s\": %s\n", text, problem);
 		return false;
 	}
 	file.source.assign(text, colon - text);
